The timing tests leave several promises of the timing API unchecked. Nothing fails if a negative time scale runs the clock backwards, if cancelling calls or stopping routines reaches another component on the same object, or if a tween with a fixed number of passes ends in the wrong place. The tween test that claims game time never changes the time scale. Please cover these cases, together with repeating calls that have no period, waits of zero or less, killed tweens, out-of-range easing progress and easing names. Existing checks must stay, and the engine must not change.

The engine headers promise more about timing than these tests hold it to. `Time::SetTimeScale` says that negative values are treated as 0, the scheduler says that a period of 0 repeats every frame, `WaitSeconds` says that zero or less waits until the next frame, and `Evaluate` says that its progress is clamped. A change that broke one of these would probably pass this suite, so the need is for coverage, not for a fix in the engine.

The clearest gap sits in a test that already exists. `ATweenReachesItsEndValueOnGameTimeAndCompletesOnce` names game time in its title, but around its midpoint check it goes straight from `Run(0.3)` to `Run(0.31)` at an unchanged scale. At a scale of 1, game time and unscaled time are equal, so the test cannot tell which of the two the tween follows.

I fix that by holding the time scale at 0 for one second in the middle of the tween. The tween lasts 0.6 s and has used 0.3 s by then. If it counted unscaled time, it would reach 1.3 s during the hold, its scale would be 1 and its callback would have run. The present checks would still pass in that case. With the hold, the scale must equal the value read just before it and `completed` must still be 0. Afterwards the scale goes back to 1, so the remaining `Run(0.31)` finishes the tween as it does now.

A negative time scale needs a test of its own. The call is due at 1.0 s, and the scale becomes -1 after 0.5 s. If the engine used that value as given, the next 0.5 s of frames would take the clock back to about 0. With the promised clamping, game time stays at 0.5 s while unscaled time reaches 1.0 s. Back at normal speed, 0.45 s more gives 0.95 s with no call yet, and a further 0.1 s passes the due moment.

I set that scale through `Time::SetTimeScale` and not through the engine, because the promise about negative values is written on the `Time` face. The two clock checks allow 1e-4 s, since the clock adds up as many as a hundred small steps and an exact comparison would test rounding instead of behaviour.

Cancelling comes in two forms, by operation name and for the whole component. The repeating-call test uses the named form and only checks afterwards that the count stays at 6. I add `IsInvoking` on both sides of that cancellation, which ties the query to a call known to be waiting and then known to be gone.

The form without a name needs a second component to be meaningful, because with one component in the scene, clearing the whole queue would look the same as clearing that component's calls. The same holds for `StopAllRoutines`. I therefore put a small `AddSecond` helper in the fixture, which adds another `Recorder` to the object. Putting both on one object is the stricter choice, since it also catches an implementation that matches calls by object instead of by component.

In the cancellation test the first component has a one-shot call at 0.5 s and a repeating one from 0.2 s, and the second has a one-shot call at 0.5 s. After 0.6 s the first must have fired 0 times and the second once. The test ends by asking `IsInvoking` on the second, which must be false because a one-shot call that has run no longer waits. The routine test has the same shape: two routines on the first component, one on the second, everything stopped on the first after 0.25 s. The second one must still fire twice, and no routine may be left at the end.

The period of 0 and the wait of 0 are the edge values where a loop could spin within one frame or never proceed. For the repeating call I step single frames and expect the count to equal the number of frames, and then take one frame of half a second, which must still add just one. For the routine I use 0.0 and -1.0 seconds. Nothing may fire when the routine starts, because the routine runs only as far as its first wait, and each of the next two frames adds one call.

The present loop test covers only an endless `Yoyo`, which never completes. A finite count raises two questions: which value the tween ends on and whether its callback runs once. Two passes of one second from 0 to 1 answer both. At 1.25 s `Yoyo` is on its way back at 0.75, while `Restart` has begun again and stands at 0.25. At the end `Yoyo` is at 0 and `Restart` is at 1. I avoid checking at exactly 1.0 s, because there a restarting tween may rightly show either end.

That test also starts the object at x = 2 and checks that x is still 2 afterwards, since `MoveLocalAxis` promises to move one axis. The moving positions allow 0.02, as in the neighbouring tween test, which is two frames at linear speed. The final value is held to 1e-4, because a finished tween should rest on its end value.

For `KillAll` I run two tweens on one object and one on another. After half a second I note the killed object's scale and position, and a second later they must be the same with no completion callback run. The other object must reach its scale of 2. I check `CountOn` for zero only after frames have run, because the header does not say whether a killed tween is taken out at once or at the next update.

The easing loop already visits each curve at 0 and 1, so progress of -0.5 and 1.5 fits there with the same expected ends. Curves such as the back and elastic ones would give values far from 0 or 1 if the clamp went missing. The names get a separate test that reads each one back with `ParseEase` and also tries a misspelt name, which must be refused. Both loops end at `InOutBounce`, so the existing remark about an ease added after it applies to the new loop as well.

I leave out behaviour that the headers do not settle, such as how often a repeating call fires when one long frame spans several of its periods, or whether a reversed tween runs its callback on reaching its start. A test there would fix whatever the code happens to do today. Every value I expect follows from a documented rule and simple arithmetic, and the times sit a little off the due moments, as this suite already does, so rounding on whole frames cannot decide a result.

@@ -27,6 +27,13 @@
         Boot();
         return *engine->Find("R")->GetComponent<Recorder>();
     }
+    // Puts a second Recorder on the same object, to show that what ends the calls or routines of
+    // one component leaves those of the other alone.
+    Recorder& AddSecond(Recorder& first) {
+        Recorder& second = *first.gameObject()->AddComponent<Recorder>();
+        second.label = "S";
+        return second;
+    }
     // Runs frames until `seconds` of unscaled time have passed.
     void Run(double seconds, double dt = 0.01) {
         // The quotient can land just under a whole number, and truncating it would run one frame
@@ -54,6 +61,22 @@
     EXPECT_EQ(r.fired, 1);
 }
 
+TEST_F(TimingTest, ANegativeTimeScaleHoldsGameTimeStill) {
+    Recorder& r = Spawn();
+    r.Invoke("Fire", 1.0);
+    Run(0.5);
+    Time::SetTimeScale(-1);
+    // Used as given, this scale would take the game clock back to 0 in the next half second.
+    Run(0.5);
+    EXPECT_NEAR(engine->clock().time, 0.5, 1e-4);
+    EXPECT_NEAR(engine->clock().unscaledTime, 1.0, 1e-4);
+    Time::SetTimeScale(1);
+    Run(0.45);
+    EXPECT_EQ(r.fired, 0);
+    Run(0.1);
+    EXPECT_EQ(r.fired, 1);
+}
+
 TEST_F(TimingTest, ARepeatingCallFiresFirstAfterItsDelayThenEveryPeriod) {
     Recorder& r = Spawn();
     r.InvokeRepeating("Fire", 0.3, 1.0);
@@ -68,9 +91,39 @@
         Run(c.at - engine->clock().unscaledTime);
         EXPECT_EQ(r.fired, c.fired) << "at " << c.at << " s";
     }
+    EXPECT_TRUE(r.IsInvoking("Fire"));
     r.CancelInvoke("Fire");
+    EXPECT_FALSE(r.IsInvoking("Fire"));
     Run(3);
     EXPECT_EQ(r.fired, 6);
+}
+
+TEST_F(TimingTest, ARepeatingCallWithAPeriodOfZeroFiresOnceAFrame) {
+    Recorder& r = Spawn();
+    r.InvokeRepeating("Fire", 0, 0);
+    for (int i = 1; i <= 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(r.fired, i);
+    }
+    // The length of the frame makes no difference.
+    Frames(1, 0.5);
+    EXPECT_EQ(r.fired, 6);
+}
+
+TEST_F(TimingTest, CancellingWithoutANameDropsTheCallsOfThatComponentAlone) {
+    Recorder& r = Spawn();
+    Recorder& other = AddSecond(r);
+    r.Invoke("Fire", 0.5);
+    r.InvokeRepeating("Fire", 0.2, 0.2);
+    other.Invoke("Fire", 0.5);
+    r.CancelInvoke();
+    EXPECT_FALSE(r.IsInvoking("Fire"));
+    EXPECT_TRUE(other.IsInvoking("Fire"));
+    Run(0.6);
+    EXPECT_EQ(r.fired, 0);
+    EXPECT_EQ(other.fired, 1);
+    // A one-shot call that has run is no longer waiting.
+    EXPECT_FALSE(other.IsInvoking("Fire"));
 }
 
 TEST_F(TimingTest, DelayedCallsEndWithTheirComponentAndRunWhileItsObjectIsInactive) {
@@ -123,6 +176,20 @@
     EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
+TEST_F(TimingTest, AWaitOfZeroOrLessLastsUntilTheNextFrame) {
+    Recorder& r = Spawn();
+    for (double seconds : {0.0, -1.0}) {
+        r.fired = 0;
+        r.StartRoutine(WaitThenFire(r, seconds));
+        // Starting runs the routine only as far as its first wait.
+        EXPECT_EQ(r.fired, 0) << "wait of " << seconds << " s";
+        Frames(1);
+        EXPECT_EQ(r.fired, 1) << "wait of " << seconds << " s";
+        Frames(1);
+        EXPECT_EQ(r.fired, 2) << "wait of " << seconds << " s";
+    }
+}
+
 TEST_F(TimingTest, AStoppedRoutineNeverResumes) {
     Recorder& r = Spawn();
     RoutineHandle h = r.StartRoutine(WaitThenFire(r, 1.0));
@@ -130,6 +197,20 @@
     r.StopRoutine(h);
     Run(2);
     EXPECT_EQ(r.fired, 0);
+}
+
+TEST_F(TimingTest, StoppingAllRoutinesLeavesThoseOfAnotherComponentRunning) {
+    Recorder& r = Spawn();
+    Recorder& other = AddSecond(r);
+    r.StartRoutine(WaitThenFire(r, 0.5));
+    r.StartRoutine(WaitThenFire(r, 1.0));
+    other.StartRoutine(WaitThenFire(other, 1.0));
+    Run(0.25);
+    r.StopAllRoutines();
+    Run(2);
+    EXPECT_EQ(r.fired, 0);
+    EXPECT_EQ(other.fired, 2);
+    EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
 TEST_F(TimingTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -157,12 +238,49 @@
     Run(0.3);
     EXPECT_GT(go.localScale().x, 0.0f);
     EXPECT_LT(go.localScale().x, 1.0f);
+    // With game time held still, a second of frames must neither move the tween nor end it.
+    const float held = go.localScale().x;
+    engine->SetTimeScale(0);
+    Run(1);
+    EXPECT_FLOAT_EQ(go.localScale().x, held);
+    EXPECT_EQ(completed, 0);
+    engine->SetTimeScale(1);
     Run(0.31);
     EXPECT_FLOAT_EQ(go.localScale().x, 1.0f);
     // The tween is over by now; the extra second would reveal a second completion.
     Run(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(engine->tweens().Count(), 0u);
+}
+
+TEST_F(TimingTest, ATweenWithAPassCountEndsAfterItsLastPass) {
+    Recorder& r = Spawn();
+    GameObject& go = *r.gameObject();
+    struct Case {
+        LoopMode mode;
+        float inSecondPass;
+        float end;
+    };
+    // Two passes of one second between 0 and 1. At 1.25 s Yoyo is on its way back and Restart has
+    // begun again. The moment between the passes is left alone, as Restart may show either end.
+    for (Case c : {Case{LoopMode::Yoyo, 0.75f, 0.0f}, Case{LoopMode::Restart, 0.25f, 1.0f}}) {
+        go.SetLocalPosition(Vec3(2, 0, 0));
+        int completed = 0;
+        Tween::MoveLocalAxis(go, 1, 1.0f, 1.0f)
+            .SetLoops(2, c.mode)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completed; });
+        Run(0.75);
+        EXPECT_NEAR(go.localPosition().y, 0.75f, 0.02);
+        Run(0.5);
+        EXPECT_NEAR(go.localPosition().y, c.inSecondPass, 0.02);
+        EXPECT_EQ(completed, 0);
+        Run(1);
+        EXPECT_NEAR(go.localPosition().y, c.end, 1e-4);
+        EXPECT_FLOAT_EQ(go.localPosition().x, 2.0f);  // only the chosen axis moves
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(engine->tweens().Count(), 0u);
+    }
 }
 
 TEST_F(TimingTest, AnEndlessBackAndForthTweenSwingsBetweenItsEnds) {
@@ -196,6 +314,27 @@
     EXPECT_NEAR(go.localScale().x, 1.0f, 0.02f);
 }
 
+TEST_F(TimingTest, KillingTheTweensOfATargetLeavesItInPlaceAndOthersRunning) {
+    Recorder& r = Spawn();
+    GameObject& go = *r.gameObject();
+    GameObject& other = *engine->CreateObject("Other");
+    int completed = 0;
+    Tween::ScaleTo(go, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween::MoveLocalAxis(go, 0, 5.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween::ScaleTo(other, 2.0f, 1.0f);
+    EXPECT_EQ(Tween::CountOn(go), 2);
+    Run(0.5);
+    const float scale = go.localScale().x;
+    const float x = go.localPosition().x;
+    Tween::KillAll(go);
+    Run(1);
+    EXPECT_EQ(Tween::CountOn(go), 0);
+    EXPECT_FLOAT_EQ(go.localScale().x, scale);
+    EXPECT_FLOAT_EQ(go.localPosition().x, x);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(other.localScale().x, 2.0f);
+}
+
 TEST_F(TimingTest, ATweenDiesWithItsTarget) {
     Recorder& r = Spawn();
     int completed = 0;
@@ -204,6 +343,16 @@
     Run(2);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(engine->tweens().Count(), 0u);
+}
+
+TEST(Easing, NamesReadBackAsTheirCurveAndAnUnknownOneIsRefused) {
+    Ease parsed = Ease::Linear;
+    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_TRUE(ParseEase(EaseName(ease), parsed)) << EaseName(ease);
+        EXPECT_EQ(parsed, ease) << EaseName(ease);
+    }
+    EXPECT_FALSE(ParseEase("OutBonce", parsed));
 }
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndHitKnownMidpoints) {
@@ -228,6 +377,9 @@
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
         EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 0), 0) << EaseName(static_cast<Ease>(e));
         EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 1), 1) << EaseName(static_cast<Ease>(e));
+        // Progress outside 0 to 1 is clamped to the nearer end.
+        EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), -0.5f), 0) << EaseName(static_cast<Ease>(e));
+        EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 1.5f), 1) << EaseName(static_cast<Ease>(e));
     }
 }
 
